The output file tests only run `write_output_files`, which stages and commits in one go. `PageWriter` promises more to a build that stages pages while its scripts are still being checked: nothing in place before the commit, a folder left as it was when the writer is given up, and faults told at the commit. No test here holds it to that. Please cover those promises. Also make the invalid-name and replaced-page tests notice any stray file in the folder, since they look only at one fixed name today. Keep every existing check.

The comment at the top says what these tests are about: `write_output_files`, with `failure()` running it and returning "written" or the Error text. Each case therefore sees the folder before everything has happened or after everything has happened. The time between staging a page and putting it in place, which is the reason `PageWriter` exists, is never looked at.

The header of the backend makes clear promises about that time. A `PageWriter` stages the debug page when it is constructed, `stage_release` stages the release page, and `commit` puts them in place. If it is destroyed uncommitted, it leaves the folder as it was. An invalid name or a failed write is told by `commit`. A regression in any of these could leave a half-checked page in an author's folder, so they deserve tests of their own.

The second weakness is in the checks that exist. `InvalidNameFailsBeforeWriting` tries four bad names on a release build and then only asks whether "debug.html" is absent. That is the default name, not one derived from the bad name. `ExistingPageIsReplacedWhole` reads the replaced page back and says nothing about what else lies in the folder. A leftover file beside it would go unnoticed.

Take the bad name "la mia" in a folder that starts empty, and suppose a regression wrote "la mia_debug.html" before raising the error. Under the present lines the message still equals "Invalid file name: la mia" and `folder.has("debug.html")` is still false, so the test passes. With a listing taken first, the set before is empty and the set after holds "la mia_debug.html". The comparison fails and prints the name that caused it.

So I want a fixture helper, `names()`, that returns every entry of the test folder as a `std::set<std::string>`. The order in which `directory_iterator` yields entries is unspecified, and a set makes two listings comparable without a separate sort. It needs one more standard include, `<set>`. I compare against a listing taken earlier in the same test rather than a literal list, so that nothing depends on what the temporary folder holds at the start.

Searching for ".tmp", as the last check of the unwritable-place test does, would be the other obvious way. It catches a leftover only when the temporary name keeps that form, and it would miss a page put under its final name by mistake. Comparing whole listings covers both. I leave the existing ".tmp" check as it is, because it does its job and no check should be dropped.

For the staged cases I need the error text of `commit` in the same form as `failure()` gives it. An overload, `failure(PageWriter&, Build&)`, keeps the tests reading alike: "written" on success, `e.what()` otherwise. It repeats a short try block, but a shared helper taking a callable would make both functions harder to read for little gain. The comment at the top has to mention the overload, `names()` and the new subject.

The first staged test starts with an "avventura_debug.html" that holds "earlier debug". After the debug and release pages are staged, that file must still read "earlier debug" and "avventura.html" must not exist. After the commit, the debug page holds the new text with its final CR LF, the release page reads "<html>release</html>" and CR LF, and the folder has gained exactly one name. I do not list the folder between staging and commit, because the staging runs on its own threads and a temporary file may or may not be there at that moment.

That timing also limits what the first test can prove. The checks made before the commit can never fail on a correct writer, but a writer that wrongly wrote in place from a slow thread might slip past them. The test that gives the writer up closes most of that gap. It stages both pages, lets the writer go out of scope and only then compares. By then the staging threads have probably been waited for, since the header says the folder is as it was once the writer is destroyed. Here the listing is the same before and after, and the old debug page keeps its text.

A debug build deserves its own short case, because it commits without ever calling `stage_release`. The header says that only a release build puts a release page in place, so the commit must succeed with nothing staged for that page. For the name "x" the test expects the debug text in "x_debug.html" and no "x.html". I avoid calling `stage_release` on a debug build, as the header does not say what that should do.

The last case pins down when faults are told. With the name "la mia", constructing the writer and staging the release page must not throw, and the commit gives "Invalid file name: la mia". With a directory in the way of "y_debug.html", construction is again silent, and the commit gives "Cannot create file" with the path and "Is a directory". If staging threw early, the exception would escape the test body and fail the test, so no separate assertion is needed for that.

One rule of the header shapes how the tests are written: the pages must not change while they are staged. Each test therefore finishes its `Build` before it makes the writer, and declares the `Build` first so that it outlives the writer. Where the folder is compared after the writer is gone, an inner block ends the writer's life at a clear point.

@@ -1,9 +1,10 @@
 /*
  * Checks write_output_files, which writes the debug page into the build folder, and on a release
  * build the release page too, named after the project. make_build puts the name in message 50 and
- * in page_name and fills both pages. failure() runs the writer and returns "written" or the Error
- * text. The tests cover naming, line-break normalisation, replacing an existing page, and failing
- * before or during writing.
+ * in page_name and fills both pages. failure() runs the writer, or commits a PageWriter given to
+ * it, and returns "written" or the Error text. names() lists the test folder. The tests cover
+ * naming, line-break normalisation, replacing an existing page, failing before or during writing,
+ * and the PageWriter used step by step: staged, then committed or given up.
  */
 #include "backend/output_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "foundation/build.h"
 #include "foundation/error.h"
@@ -41,6 +43,21 @@
             return e.what();
         }
         return "written";
+    }
+    std::string failure(PageWriter& writer, Build& build) {
+        try {
+            writer.commit(build);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "written";
+    }
+    // Every name in the test folder, so that a stray file shows whatever it is called.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     test::TempFolder folder;
@@ -99,18 +116,23 @@
 TEST_F(OutputFiles, InvalidNameFailsBeforeWriting) {
     // A space, a dot, a non-ASCII letter and a slash each reject the name before any page is
     // written.
+    const std::set<std::string> before = names();
     for (const char* bad : {"la mia", "nome.html", "città", "a/b"}) {
         Build build = make_build(true, bad);
         EXPECT_EQ(failure(build), std::string("Invalid file name: ") + bad);
+        EXPECT_EQ(names(), before) << bad;
     }
     EXPECT_FALSE(folder.has("debug.html"));
 }
 
 TEST_F(OutputFiles, ExistingPageIsReplacedWhole) {
     folder.write("x_debug.html", std::string(100000, 'o'));
+    const std::set<std::string> before = names();
     Build build = make_build(false, "x");
     ASSERT_EQ(failure(build), "written");
     EXPECT_EQ(folder.read("x_debug.html"), "<html>\r\ndebug è\r\n</html>\r\n");
+    // The page took the old one's place and left nothing beside it.
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(OutputFiles, UnwritablePlaceFailsWithThePlatformReasonAndKeepsTheOldFile) {
@@ -132,5 +154,60 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
 }
 
+TEST_F(OutputFiles, StagedPagesWaitForTheCommit) {
+    folder.write("avventura_debug.html", "earlier debug");
+    std::set<std::string> expected = names();
+    expected.insert("avventura.html");
+    Build build = make_build(true, "avventura");
+    PageWriter writer(build);
+    writer.stage_release(build);
+    // Until the commit the folder shows the old debug page and no release page.
+    EXPECT_EQ(folder.read("avventura_debug.html"), "earlier debug");
+    EXPECT_FALSE(folder.has("avventura.html"));
+
+    ASSERT_EQ(failure(writer, build), "written");
+    EXPECT_EQ(folder.read("avventura_debug.html"), "<html>\r\ndebug è\r\n</html>\r\n");
+    EXPECT_EQ(folder.read("avventura.html"), "<html>release</html>\r\n");
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(OutputFiles, WriterGivenUpLeavesTheFolderAsItWas) {
+    folder.write("avventura_debug.html", "earlier debug");
+    const std::set<std::string> before = names();
+    Build build = make_build(true, "avventura");
+    {
+        PageWriter writer(build);
+        writer.stage_release(build);
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(folder.read("avventura_debug.html"), "earlier debug");
+}
+
+TEST_F(OutputFiles, DebugBuildCommitsWithoutAReleasePage) {
+    Build build = make_build(false, "x");
+    PageWriter writer(build);
+    ASSERT_EQ(failure(writer, build), "written");
+    EXPECT_EQ(folder.read("x_debug.html"), "<html>\r\ndebug è\r\n</html>\r\n");
+    EXPECT_FALSE(folder.has("x.html"));
+}
+
+TEST_F(OutputFiles, StagingLeavesFaultsToTheCommit) {
+    const std::set<std::string> before = names();
+    {
+        Build build = make_build(true, "la mia");
+        PageWriter writer(build);
+        writer.stage_release(build);
+        EXPECT_EQ(failure(writer, build), "Invalid file name: la mia");
+    }
+    EXPECT_EQ(names(), before);
+
+    // A folder in the way of the page is told by the commit too.
+    std::filesystem::create_directory(folder.file("y_debug.html"));
+    Build build = make_build(false, "y");
+    PageWriter writer(build);
+    EXPECT_EQ(failure(writer, build),
+              "Cannot create file \"" + folder.file("y_debug.html") + "\". Is a directory");
+}
+
 }  // namespace
 }  // namespace quenlo
